Showing the file chooser page should take the user to the start folder without side trips. Today it looks for the first drive that answers even when the start folder's drive is known. It also handles the folders on the way as if the user had chosen them, so a damaged package in one of them can raise an error box. And it gives up at a folder that can be entered but not read. Wanted: no needless drive search, files listed and checked once, for the folder where the page ends up, and unreadable folders passed when the next one can be read.

Three things go wrong between showing the page and arriving in the start folder, and they share one cause: the code treats the way there as if every stop on it mattered. I want the page to settle on one drive, go down its tree, and deal with files only where it stops. The drive list, the tree and the user's own choices should behave as they do now.

The first fault is in `FillDriveList`. The loop that copies the volumes into `m_drives` also calls `IsVolumeAvailable` on each of them until one answers and keeps the index in `firstAvailable`. That index is used only when `FindVolumeOf` returns -1. Suppose the volumes are `A:\`, an empty removable drive, and `C:\`, which holds the start folder. The present loop asks `A:\`, gets no, asks `C:\`, gets yes, and then ignores the result because `startDrive` is 1. Asking an empty drive can be slow, and here it serves nothing.

So I look up the start drive first and search for another one only when there is none. `chosen` starts as `startDrive`, and the search loop runs only while `chosen` is -1. In the example `chosen` is 1 at once and this function asks neither drive. When the start folder lies on no listed volume, the search still goes in list order and stops at the first drive that answers, so the choice is the same as before. `OnSelchangeDrive` still makes its own availability test on the chosen drive, and that test is needed because it is what refuses a drive.

The second fault is the repeated call of `OnSelchangedFolder`. It fills the file list, selects the first file if there is one, and passes that line to `OnSelchangeFile`. In this program selecting a file means checking the package, which probably includes the error box when the package is unavailable or unusable. `OnSelchangeDrive` makes that call for the drive's top folder, and the walk makes it again for each folder it matches. With a start folder of `C:\Tools\Loader\Firmware Files` that is four calls. A damaged package left in `C:\` or in `Tools` can therefore produce a warning about a file the user never picked, before the page has even arrived.

The walk cannot tell that a folder is the last one until it has looked for the next name and failed, or has run out of names. That makes the end of `SelectStartFolder` the right place for the single call. Inside the loop I keep `m_view.SelectFolder(*match)` and `OnDblclkFolder(match)`, so the tree opens level by level as now. The early `return` for a missing folder becomes a `break`, so that the deepest folder found also gets its files listed. For the example path, four calls become one, for `Firmware Files`. The order changes slightly for a view: the last folder's subfolders are added before its files are listed.

The top folder is harder, because `OnSelchangeDrive` serves both the user, who does want the files there, and `FillDriveList`, which is only passing through. The front ends call it with just an index, and the class declaration is not something I want to touch for this. Copying its tree building into the walk would leave two versions to keep in step, and a file-level flag would be shared between page objects. Instead `FillDriveList` leaves the marker `DRIVE_WALK_FOLLOWS`, with the value -2, in `m_nSelectedDrive` just before the call. `OnSelchangeDrive` reads it and puts the real index back before it does anything else.

That marker is safe because -2 is otherwise never a value of `m_nSelectedDrive` here: the function stores either a valid index or `m_nPrevDrive`, which is -1 at the lowest. The index from `FillDriveList` is always in range, so the early return cannot leave the marker behind. `m_view.SelectDrive` runs before the marker is set, and a refusal message comes after it is gone, so a view asking for the selected drive at either moment gets the same answer as today.

The third fault is that the walk knows only the children the tree holds. A folder that may be entered but not read lists none. Take `/srv/tools/Firmware Files`, where `/srv` can be entered but not read: at `/srv` the present loop compares `tools` with an empty list, finds no match and returns, although `/srv/tools` may be perfectly readable. The new code tries `JoinPath` of the current path and the wanted name with `ListFolder`. If that succeeds, it adds the folder to the tree and goes on. If it fails, the page stays in `/srv` as before.

I limit that attempt to a folder whose `m_children` is empty. If a folder did list subfolders and none matches, trying the name directly could add a second item for a folder already listed in a letter case that `EqualNoCase` does not recognise. Since the loop now has two ways of finding the next folder, I move the name comparison into `FindSubfolder`, with the same rule: an exact name wins, and otherwise the first one that differs only in case.

One edge case is a start drive that is refused while the tree still shows it from an earlier show. The walk still runs over that tree, and it now always lists the files of the folder it ends in, even if that is the top folder and it was already selected. Since the drive has just failed its test, an empty list is the honest result. If the tree shows another drive, the function returns before any of this, as it does now.

A test with a recording view can pin this down. It should put an unusable package in a folder above the start folder and a good one in the start folder, show the page, and expect no message, one file list and the good package selected. A second case leaves out the start folder and expects the files of the deepest folder found. A third needs a folder without read permission on the way. Choosing a drive by hand should still list and check the files of its top folder.

@@ -15,6 +15,23 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// What FillDriveList leaves in m_nSelectedDrive for its OnSelchangeDrive call when the
+// walk to the start folder comes next: the walk lists the files, where it ends.
+// OnSelchangeDrive puts the drive's index back at once, so that no view reads this.
+constexpr int DRIVE_WALK_FOLLOWS = -2;
+
+// The subfolder of item of that very name first: on Linux "ZL" and "zl" may stand side
+// by side. Another letter case only when there is none (a program folder on a FAT
+// stick, or a path typed in another case on Windows). Null when there is neither.
+CFolderItem* FindSubfolder(const CFolderItem& item, const std::string& name) {
+  CFolderItem* otherCase = nullptr;
+  for (const auto& child : item.Children()) {
+    if (child->Text() == name) return child.get();
+    if (otherCase == nullptr && EqualNoCase(child->Text(), name)) otherCase = child.get();
+  }
+  return otherCase;
 }
 
 // The entries of folder matching mask that are folders (or, with bFolders false,
@@ -61,28 +78,35 @@
   const std::vector<Volume> volumes = m_pVolumes ? m_pVolumes->List() : std::vector<Volume>{};
   m_drives.clear();
   m_nPrevDrive = -1;
-  int firstAvailable = -1;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     const Volume& volume = volumes[i];
     m_drives.push_back({VolumeName(volume), volume.mountPoint, volume.kind});
     if (volume.mountPoint == prevMountPoint) m_nPrevDrive = static_cast<int>(i);
-    // Probed in list order until one answers: an empty drive is never the first choice.
-    if (firstAvailable == -1 && IsVolumeAvailable(volume.mountPoint)) firstAvailable = static_cast<int>(i);
   }
   m_view.SetDrives(m_drives);
   m_nSelectedDrive = -1;
 
   const int startDrive = FindVolumeOf(volumes, m_strStartFolder);
-  const int chosen = startDrive != -1 ? startDrive : firstAvailable;
+  int chosen = startDrive;
+  // Only without a start drive is another one looked for (asking an empty drive can
+  // take a while): probed in list order until one answers, so that an empty drive is
+  // never the first choice.
+  for (std::size_t i = 0; chosen == -1 && i < volumes.size(); ++i) {
+    if (IsVolumeAvailable(volumes[i].mountPoint)) chosen = static_cast<int>(i);
+  }
   if (chosen == -1) return;  // the tree and the file list keep what they showed
   m_nSelectedDrive = chosen;
   m_view.SelectDrive(chosen);
+  // The start drive's top folder is only passed through.
+  if (startDrive != -1) m_nSelectedDrive = DRIVE_WALK_FOLLOWS;
   OnSelchangeDrive(chosen);
   if (startDrive != -1) SelectStartFolder(startDrive);
 }
 
 void CFilePage::OnSelchangeDrive(int index) {
   if (index < 0 || index >= static_cast<int>(m_drives.size())) return;
+  const bool bWalkFollows = m_nSelectedDrive == DRIVE_WALK_FOLLOWS;
+  if (bWalkFollows) m_nSelectedDrive = index;
   const DriveEntry& drive = m_drives[static_cast<std::size_t>(index)];
   if (!IsVolumeAvailable(drive.mountPoint)) {
     ShowError(IDS_DRIVE_UNAVAILABLE);
@@ -102,7 +126,8 @@
   if (!m_pRoot->m_children.empty()) SetExpanded(*m_pRoot, true);
   m_pSelectedFolder = m_pRoot.get();
   m_view.SelectFolder(*m_pRoot);
-  OnSelchangedFolder(m_pRoot.get());
+  // On the way to the start folder, SelectStartFolder lists the files where it ends.
+  if (!bWalkFollows) OnSelchangedFolder(m_pRoot.get());
 }
 
 void CFilePage::FillSubfolders(CFolderItem& item) {
@@ -122,34 +147,35 @@
   if (m_pSelectedFolder != current) {
     m_pSelectedFolder = current;
     m_view.SelectFolder(*current);
-    OnSelchangedFolder(current);
   }
 
   const std::vector<std::string> mountParts = SplitPath(mountPoint);
   const std::vector<std::string> startParts = SplitPath(m_strStartFolder);
   for (std::size_t i = mountParts.size(); i < startParts.size(); ++i) {
-    // The folder of that very name first: on Linux "ZL" and "zl" may stand side by
-    // side. Another letter case only when there is none (a program folder on a FAT
-    // stick, or a path typed in another case on Windows).
-    CFolderItem* match = nullptr;
-    for (const auto& child : current->m_children) {
-      if (child->m_strText == startParts[i]) {
-        match = child.get();
-        break;
+    CFolderItem* match = FindSubfolder(*current, startParts[i]);
+    if (match == nullptr && current->m_children.empty()) {
+      // A folder that may be entered but not read lists no subfolders. The next one may
+      // be there all the same: it is tried by its name.
+      std::vector<FolderEntry> entries;
+      if (ListFolder(JoinPath(GetItemPath(*current), startParts[i]), "*", entries)) {
+        current->m_children.push_back(std::make_unique<CFolderItem>(startParts[i], current));
+        match = current->m_children.back().get();
+        m_view.AddFolder(*match);
       }
-      if (match == nullptr && EqualNoCase(child->m_strText, startParts[i])) match = child.get();
     }
     // The start folder is not there (any more): stay in the deepest folder found.
-    if (match == nullptr) return;
+    if (match == nullptr) break;
     for (CFolderItem* parent = match->m_pParent; parent != nullptr; parent = parent->m_pParent) {
       if (!parent->m_bExpanded) SetExpanded(*parent, true);
     }
     m_pSelectedFolder = match;
     m_view.SelectFolder(*match);
-    OnSelchangedFolder(match);
     OnDblclkFolder(match);
     current = match;
   }
+  // Files are listed, and the first one checked, only here: a bad package in a folder
+  // that was merely passed through is no concern of the user's.
+  OnSelchangedFolder(current);
 }
 
 // The views hand back the items this page owns (and never changes through them): the
@@ -177,6 +203,8 @@
                             : std::vector<std::string>{};
   m_nSelectedFile = m_files.empty() ? -1 : 0;
   m_view.SetFiles(m_files, m_nSelectedFile);
+  // This checks the first file, and may put up an error box about it: the walk to the
+  // start folder therefore comes here for its last folder only.
   OnSelchangeFile(m_nSelectedFile);
 }
 
